Streams in a program stream should be followed by the payload of their own packets. Today an audio, video or private packet whose payload begins past the first 64 bytes is passed over when we look for joined recordings, so a recording of other streams can go unreported. If the payload begins just before that point, only a few bytes are judged. Short packets have the opposite problem: bytes of the next unit are taken for their payload. Please judge such packets by the start of their own payload, and let a packet without payload decide nothing.

followParts takes one window of mostHeader bytes, 64, at the unit's start and uses it for two purposes. It finds the end of the packet's header in this window, and it also passes the rest of the window to parts_.belongs as the payload. That only works if the header is short and the packet is long. The window knows nothing of where the payload lies or where the packet ends, and both omissions have consequences.

The first consequence concerns long headers. An MPEG-2 packet header has nine fixed bytes plus a one-byte count of further header data, so it can reach 264 bytes, and a muxer may fill that space with stuffing. Suppose packetHeader returns 69 for a video packet whose unit.length is 2034. The present check compares 69 with the 64 bytes of the window and returns, so belongs never hears of the packet. If every packet of a stream looks like this, the stream is never followed. With a header of 62 bytes the packet is examined, but belongs gets only two bytes, which is hardly enough to state a video format.

The second consequence concerns short packets. Suppose the header is 14 bytes and unit.length is also 14, so the packet carries no payload. The present lines still compute bytes.subspan(14) and, if the file goes on, hand over 50 bytes that all belong to the next unit. For a private stream it is worse, because payload[0] then becomes part of the stream's key, and a sub-stream is registered that may not exist. A payload of four bytes has the same flaw in a milder form: four correct bytes are followed by foreign ones.

This matters because ProgramParts remembers a form for each stream and the part in which the stream was last seen. belongs returns false for the first packet of a stream in a part that does not continue the parts before, and followParts turns that into a lost entry. A skipped packet can therefore hide a join, while foreign bytes can probably suggest one that is not there.

The simplest idea is to raise mostHeader. I decide against it, because that constant also sets how much of a pack isReset sees, and probably how units are recognised elsewhere in this grammar. A larger window would also still run past the end of a short packet. What is missing is a second, separate read: first find the header's length within mostHeader bytes, then read at the payload's own position. I put this into a helper, payloadStart, which returns the first bytes of the payload or an empty span.

The helper takes the smaller of mostPayload and unit.length minus the header, so the span never extends beyond the packet as its length field states it. I set mostPayload to 64. The present code can never hand over that many, since the header always takes some of the 64 bytes. A long packet therefore gives belongs at least the bytes it gets now, and with the 14-byte header it gets 64 instead of 50. For the 69-byte header the helper reads at unit.start + 69, where 1965 payload bytes begin, and it also returns 64. For the empty packet it returns nothing.

The order of the reads needs some care. SourceView::at promises its bytes only until the next call, so the header's length has to be taken out as a number before the payload is read. payloadStart does that, because packetHeader returns a value and the first span is not used again. The pack branch now makes its own read, still with mostHeader bytes, so isReset gets exactly what it gets today. The second read per packet should cost little, since SourceView lends what the media library is reading anyway.

There are three ways to end up with no payload: the header is not recognisable, it fills the packet, or the file ends before the payload. I compare the position with view.size() before reading, so that at is not asked for bytes beyond the file. In all three cases followParts returns without calling belongs. A packet without payload thus no longer marks its stream as seen in the current part, and the next packet of that stream that does have a payload decides instead.

The limits of the change are worth stating. A header still has to be recognisable within its first 64 bytes, which is ample for MPEG-1, where the standard allows only a little stuffing. Units that are neither private nor carry a payload are still passed over. The wording of the notes and lost entries is unchanged, but a file with long headers can now get an entry that was missing before, and this is the intended difference.

A test should join two recordings with different streams after a clock reset, give the second one's packets a header of 69 bytes, and expect the lost entry at the first of them. A second test should place a private packet with no payload directly before another unit and check that no extra sub-stream leads to an entry. An ordinary stream with 14-byte headers and long payloads should come through with no lost entries.

@@ -3,8 +3,9 @@
  * system headers and packets, each with its length and, for audio and video packets, where the
  * payload starts. Each unit is judged from at most mostHeader bytes at its start. accept marks a
  * pack after an end code as a new recording. It then passes each unit through followParts, which
- * feeds pack clocks and the first payload bytes of packets to ProgramParts, and only then hands
- * the unit to the base Grammar.
+ * feeds pack clocks and the first payload bytes of packets to ProgramParts. Those bytes are read
+ * where the payload starts, even if that is beyond mostHeader, and never include bytes of the next
+ * unit. Only then does accept hand the unit to the base Grammar.
  */
 #include "mediaconverter/worker/accounting/ProgramStreamGrammar.h"
 
@@ -27,8 +28,12 @@
 constexpr std::uint8_t firstAudio = 0xC0;
 constexpr std::uint8_t lastVideo = 0xEF;
 
-// Bytes read at a unit's start; a payload that begins beyond them is not examined by followParts.
+// Bytes read at a unit's start. They have to show how long a packet's header is, but need not
+// contain all of it: an MPEG-2 header may take up to 9 + 255 bytes.
 constexpr std::size_t mostHeader = 64;
+
+// Bytes read at a payload's start, from which ProgramParts judges the stream.
+constexpr std::int64_t mostPayload = 64;
 
 std::optional<std::int64_t> packLength(std::span<const std::uint8_t> bytes) {
     // MPEG-2 pack header, marked by '01' in byte 4: 14 bytes plus the stuffing count in the low
@@ -64,6 +69,23 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(at) + (kind == 2 ? 5 : kind == 3 ? 10 : 1);
+}
+
+/// The first bytes of a packet's payload, at most mostPayload. Empty if the header is not recognisable, if it fills the
+/// packet, or if the file ends before the payload.
+std::span<const std::uint8_t> payloadStart(SourceView& view, const Unit& unit) {
+    // The payload is read separately, because it may begin beyond mostHeader. It ends with the
+    // packet, e.g. a header of 14 bytes in a unit of 18 leaves 4, whatever follows them.
+    const auto header = packetHeader(view.at(unit.start, mostHeader));
+    if (!header || *header >= unit.length) {
+        return {};
+    }
+    const std::int64_t start = unit.start + *header;
+    if (start >= view.size()) {
+        return {};
+    }
+    const std::int64_t length = std::min(unit.length - *header, mostPayload);
+    return view.at(start, static_cast<std::size_t>(length));
 }
 
 /// Zeros that pad a sector (Video CD), up to the next start code.
@@ -148,24 +170,25 @@
 }
 
 // A pack only feeds the clock, and only a reset produces a note. For a packet, the payload's first
-// bytes go to ProgramParts. A private stream is keyed by its sub-stream byte, e.g. 0x80 gives
-// 0xBD80, so each sub-stream is followed separately. Units without a payload are skipped unless
-// they are private.
+// bytes go to ProgramParts, wherever the payload begins. A private stream is keyed by its
+// sub-stream byte, e.g. 0x80 gives 0xBD80, so each sub-stream is followed separately. unitAt states
+// no payload for private packets, so theirs is looked up here; other units without one are skipped.
 void ProgramStreamGrammar::followParts(SourceView& view, const Unit& unit, Ledger& ledger) {
-    const auto bytes = view.at(unit.start, mostHeader);
     if (unit.kind == packStart) {
-        if (parts_.isReset(bytes)) {
+        if (parts_.isReset(view.at(unit.start, mostHeader))) {
             ledger.addNote("at byte " + std::to_string(unit.start) + ": the clock jumps to another time");
         }
         return;
     }
     const bool isPrivate = unit.kind == privateStream;
-    const auto header = isPrivate || unit.payload >= 0 ? packetHeader(bytes) : std::nullopt;
-    // Nothing to examine if the header is unknown or the payload starts beyond the bytes read.
-    if (!header || static_cast<std::size_t>(*header) >= bytes.size()) {
+    if (!isPrivate && unit.payload < 0) {
         return;
     }
-    const auto payload = bytes.subspan(static_cast<std::size_t>(*header));
+    // A packet without payload bytes says nothing about its stream; a later packet decides.
+    const auto payload = payloadStart(view, unit);
+    if (payload.empty()) {
+        return;
+    }
     if (!parts_.belongs(isPrivate ? unit.kind << 8U | payload[0] : unit.kind, payload)) {
         ledger.addLost(unit.start, unit.start, "a recording of other streams begins here");
     }
